The slow-headers abuse holds all its connections open at the same point of the request: inside the value of one unfinished header. A server that mishandles a request line that never ends, or an endless run of complete headers, would go unnoticed. The same number of slow connections should also cover those two cases, at the existing 100 ms pace, alongside today's unfinished header value.

Every connection in slowHeaders sends the same start, which is a complete request line, a Host header and then "X-Slow: ". Every 100 ms the loop sends each open connection the single byte "a". Whatever the connection's index, the server sees one header line growing without end. It has already parsed the request line, and it never gets another complete line after Host. The abuse therefore exercises one parser state only, although a slow client can stall a request head in other places too.

Two other places seem worth holding. One is the request line itself, where the server does not yet have a method, target and version to work with. The other is the wait for the blank line while complete headers keep arriving. That case matters because a server could restart its timeout on each finished line and still cut off the single unfinished line sent today. I pair each start with the piece to repeat after it, because the start alone does not decide the case: complete headers need a piece that ends in CRLF, while the other two need a plain byte.

I choose the pair from the connection's index instead of adding another Abuse value. A new value would have to be declared in the header, and the abuse is already described there as 20 slow-header clients, a count I want to keep. Rotating by index modulo three gives connections 0 to 19 a split of seven, seven and six. Source addresses are still computed from firstPeer and connectionsPerPeer as now. Since openOne takes the index, any slot opened again through it gets the same kind of request, and the sending loop must use that same index so that start and piece always match.

Today connection 0 sends "X-Slow: " and then "a" ten times in about a second, leaving one unfinished line that ends in ten letters. After the change it sends "GET /metrics?slow=" and the same ten bytes extend the target. Connection 1 keeps exactly today's bytes. Connection 2 today also grows a single value; after the change it sends "X-Slow: a\r\n" ten times, which makes ten complete headers and 110 bytes, with no blank line after them. None of the three pieces can complete a request, however often it is repeated.

The third kind sends more bytes per interval, so a server that limits header count or size will probably refuse it sooner, which is a legitimate outcome for this abuse. Sending through sendAll keeps the MSG_NOSIGNAL flag and the silent handling of errors, and it finishes an 11-byte piece after a partial send. Slots whose connection failed hold a negative descriptor, so the check before sending has to stay. A test should pin down that good scrapes are still answered while this mixture is running. I still have to check that the existing abuse test does this for the slow-headers kind.

@@ -50,6 +50,23 @@
     "GET /metrics HTTP/1.1\r\nHost: x\r\n" + std::string(30000, 'H') + ": v\r\n\r\n",
     "\xff\xfe\xfd\r\n\r\n",
 };
+
+// A request that never ends: its start, then the same piece again and again.
+struct SlowRequest {
+    std::string start;
+    std::string piece;
+};
+
+// Each keeps the server waiting at a different point: inside the request line, inside a header's
+// value, and for the blank line after headers that are all complete.
+const SlowRequest slowRequests[] = {
+    {"GET /metrics?slow=", "a"},
+    {"GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ", "a"},
+    {"GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n", "X-Slow: a\r\n"},
+};
+
+// The slow request of the connection with index `i`; the kinds take turns.
+const SlowRequest &slowRequest(std::size_t i) { return slowRequests[i % std::size(slowRequests)]; }
 
 // Waits until `fd` is readable, at most until `deadline`.
 bool readable(int fd, Clock::time_point deadline) {
@@ -193,14 +210,13 @@
     for (const pollfd &entry : open) ::close(entry.fd);
 }
 
-// Connections that send a request's first lines, then one byte of a header
-// every 100 ms, never ending it.
+// Connections that send the start of a slow request, then its piece every
+// 100 ms, never ending it. The kind of request depends on the connection's index.
 void HostileClients::slowHeaders(int count, int firstPeer) {
-    const std::string start = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
     std::vector<pollfd> open;
     const auto openOne = [&](int i) {
         const int fd = connectFrom(peer(firstPeer + i / connectionsPerPeer).c_str(), port_);
-        if (fd >= 0) sendAll(fd, start);
+        if (fd >= 0) sendAll(fd, slowRequest(static_cast<std::size_t>(i)).start);
         return pollfd{fd, POLLIN, 0};
     };
     for (int i = 0; i < count; ++i) open.push_back(openOne(i));
@@ -216,8 +232,8 @@
         }
         if (Clock::now() < nextByte) continue;
         nextByte += 100ms;
-        for (const pollfd &entry : open) {
-            if (entry.fd >= 0) ::send(entry.fd, "a", 1, MSG_NOSIGNAL);
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            if (open[i].fd >= 0) sendAll(open[i].fd, slowRequest(i).piece);
         }
     }
     for (const pollfd &entry : open) ::close(entry.fd);
